A drag arrow made larger or smaller than its default 9 × 9 pixels still gets a 9 × 9 shape, so arrows cannot be enlarged for dense screens. Setting the arrow's kind should shape it to the window's current size. Arrows of the default size must look as they do today.

TDragArrow starts as a 9 × 9 window, and SetWindowShape cuts it with CreatePolygonRgn from two fixed point tables, Up and Down. The points are plain pixel coordinates that assume 9 × 9, and GetWidth and GetHeight play no part. SetBounds is public on the control, so an owner can resize the arrow, but the region stays the same. In a larger window the arrow sits in the top-left corner, and in a smaller one its right and bottom parts are lost.

I keep the two tables as they are and treat them as outlines for a square of known side. SetWindowShape then multiplies each X by the current width and each Y by the current height, and divides by that side. Building the polygon from formulas would be another way, but the upward arrow is deliberately uneven: its left inner corner is at Y 4 and its right one at Y 5. Scaling the tables keeps that detail without a special case. The constructor and the scaling need the same number, so one constant serves both.

For a 9 × 9 window the multiplication and division cancel exactly, including for the -1 coordinates, so the points passed on are the ones used today. For an 18 × 18 window set to akDown, the tip {4, 9} is used unchanged at present, halfway down the window; with scaling it becomes {8, 18}, at the bottom edge. The right wing {9, 4} becomes {18, 8}. Sizes that are not multiples of 9 are truncated by integer division: at width 14, X 4 becomes 6 and X 9 becomes 14.

The shape follows the size at the moment SetArrowKind runs, so an owner resizes first and sets the kind afterwards. akNone still returns early and leaves the previous region alone, which a caller relies on. The grid sets akUp and akDown on its own arrows, and its placement of them probably assumes a side of 9, so that should be checked before anyone enlarges those. A test should pin the unchanged default region for both directions, and the tip and wings of an 18 × 18 arrow.

@@ -105,9 +105,13 @@
 
 // ---- TDragArrow --------------------------------------------------------------------------------
 
+// The side of a new arrow's window, and of the square that the outlines in
+// SetWindowShape are laid out for.
+static constexpr int ArrowSize = 9;
+
 TDragArrow::TDragArrow(TComponent* AOwner) : TGxFlyoutControl(AOwner)
 {
-    SetBounds(GetLeft(), GetTop(), 9, 9);
+    SetBounds(GetLeft(), GetTop(), ArrowSize, ArrowSize);
 }
 
 void TDragArrow::SetArrowKind(TArrowKind Value)
@@ -118,12 +122,19 @@
 
 void TDragArrow::SetWindowShape()
 {
-    // The upward arrow's left inner corner sits one pixel higher than its
-    // right one.
+    // Outlines at the default size. The upward arrow's left inner corner
+    // sits one pixel higher there than its right one.
     static const TPoint Up[] = {{-1, 5}, {4, -1}, {9, 5}, {6, 5}, {6, 9}, {3, 9}, {3, 4}, {0, 5}};
     static const TPoint Down[] = {{5, 0}, {3, 0}, {3, 4}, {0, 4}, {4, 9}, {9, 4}, {6, 4}, {6, 0}};
     if (FArrowKind == akNone) return;
-    SetWindowRgn(GetHandle(), CreatePolygonRgn(FArrowKind == akUp ? Up : Down, 8, WINDING), true);
+    // Stretched to the size the window has now.
+    const int Width = GetWidth(), Height = GetHeight();
+    TPoint Points[8];
+    for (int I = 0; I < 8; ++I) {
+        const TPoint& P = FArrowKind == akUp ? Up[I] : Down[I];
+        Points[I] = TPoint(P.X * Width / ArrowSize, P.Y * Height / ArrowSize);
+    }
+    SetWindowRgn(GetHandle(), CreatePolygonRgn(Points, 8, WINDING), true);
 }
 
 void TDragArrow::Paint()
